The check that the command line agrees with the dialog only looks at whether EffectCatalogue::parse returns something. A parser that picked the wrong effect, handed back wrong or missing default values, or refused a picture without saying why would still pass. For each row of the size-limit test, a bare effect name should be held to the right effect and its defaults, or to a refusal with a reason.

The loop over the rows calls EffectCatalogue::parse with a bare effect name, compares the result with nullptr, and expects that boolean to equal fits. It passes values and problem to the call because parse requires them, but it never reads either one afterwards. The header promises more than the check covers: parse returns the named effect, fills in the defaults when no values are given, and sets problem when it returns null. The cause of the gap is that the pointer is reduced to a boolean and both output arguments are dropped.

Take the wind row for a picture of 3 x 100, where fits is true. If parse returned the entry of some other effect, or returned wind with values left empty, the present comparison would be true == true and the row would pass. Under the new check, the first defect fails on the comparison with &spec, and the second fails when the empty values are compared with the list of defaults. Now take smooth at 2 x 600, where fits is false. A null result with an empty problem passes today, whereas the new check still wants null and also fails on the empty problem.

I put the check in a helper next to effect(), because the fitting and greyed cases need different expectations and the loop body would otherwise be mostly branching. The expected effect is the one that effect(name) gives, compared by address. This should hold because both lookups probably hand out entries of the one list that EffectCatalogue::all() returns by reference. The expected values are the defaultValue of each entry from parametersFor at the same width and height. A column of literal defaults in the rows would be the alternative, but the rows only establish the slider's maximum and start, and I do not want to assume that the default equals the start. Going through parametersFor also means the whole list is compared, so the check does not depend on how many parameters an effect has. It also compares against the defaults as limited to that picture, which is what the dialog works with.

When the picture does not fit, I check only the null result and that problem is not empty. The exact wording of the message is not something this test should fix, and the header says nothing about what values holds after a refusal. Likewise, I leave problem unchecked on success, since the header only describes it for the null result. If the returned effect is wrong, comparing the values would only add noise, so that comparison is an ASSERT_EQ. It leaves the helper alone, and the loop still goes on to the slider's maximum and start for the same row.

The existing guarantee stays in force: a null result where fits is true still fails, and so does a non-null result where it is false. The messages keep the row's why text, so a failure still names the case. The comment about refusing exactly the sizes the dialog greys belongs with the check, so it moves to the helper and also covers the effect, the defaults and the reason. No new include is needed, because EffectSpec, EffectValues and QString already come in through the catalogue's header.

@@ -11,6 +11,26 @@
 // Every name used here must be in the catalogue, since the result is dereferenced directly.
 const editor::EffectSpec& effect(const char* name) {
     return *EffectCatalogue::forCommandName(name);
+}
+
+// The command-line parser must refuse exactly the sizes the dialog greys, and say why. Where the
+// effect fits, its bare name must give that very effect, with the default of every parameter as
+// limited for the same picture.
+void expectParsedAsTheDialog(const char* name, int width, int height, bool fits, const char* why) {
+    const editor::EffectSpec& spec = effect(name);
+    EffectValues values;
+    QString problem;
+    const editor::EffectSpec* parsed = EffectCatalogue::parse(name, width, height, values, problem);
+    if (!fits) {
+        EXPECT_TRUE(parsed == nullptr) << "the command line as the dialog: " << why;
+        EXPECT_FALSE(problem.isEmpty()) << "refused without a reason: " << why;
+        return;
+    }
+    ASSERT_EQ(parsed, &spec) << "the command line as the dialog: " << why;
+    EffectValues defaults;
+    for (const auto& parameter : spec.parametersFor(width, height))
+        defaults.push_back(parameter.defaultValue);
+    EXPECT_EQ(values, defaults) << "the defaults of a bare name: " << why;
 }
 } // namespace
 
@@ -36,12 +56,7 @@
     for (const auto& [name, width, height, fits, max, start, why] : rows) {
         const editor::EffectParameter p = effect(name).parametersFor(width, height).front();
         EXPECT_EQ(effect(name).fits(width, height), fits) << why;
-        EffectValues values;
-        QString problem;
-        // The command-line parser must refuse exactly the sizes the dialog greys, so parse gives a
-        // non-null result only when fits is true.
-        EXPECT_EQ(EffectCatalogue::parse(name, width, height, values, problem) != nullptr, fits)
-            << "the command line as the dialog: " << why;
+        expectParsedAsTheDialog(name, width, height, fits, why);
         EXPECT_EQ(p.sliderMax, max) << why;
         EXPECT_EQ(p.sliderStart, start) << why;
     }
